What a rule's `in` place means is spread over the rule reader. The accepted names, the allowed keys, the way the condition is read and the places a message may name each stand in a separate function. One of these depends silently on the order of the enum, and another has a default branch that hides a forgotten case. Adding or changing a place therefore means finding every spot by hand. Please bring what sets each place apart together in one description that the reader works from. Catalogues must read as they do today, with the same error texts, positions and order of checks.

A rule's `in` value decides four things: which extra keys the object may have, how its condition is read, which names its message may put in braces, and whether those names are leaves to query instead. At present each answer has its own home. `Places()` maps the text to a `Where`, `KeysOf` maps the `Where` to keys, `ReadCondition` switches on it, `KnownPlaces` switches on it again, and `ReadMessage` compares it with `kInput` and `kResult`.

The weakest of these is `KeysOf`. It indexes an array of six `Keys` by the numeric value of the enum, and only a comment asks that the entries stay in the enum's order. If someone reorders `Where`, or inserts an enumerator in the middle, the code still compiles, and a log rule could be told that `pattern` is not among its keys. An enumerator appended at the end would index past the array.

`KnownPlaces` has a different problem. Its `default` branch returns an empty list because input and result rules are not meant to get there. That same branch would swallow a new enumerator, so every place in such a rule's message would be refused with "known are none", and the compiler would have no missing case to warn about. `ReadCondition` has no `default`, so the two switches do not even fail in the same way.

None of this gives a wrong result for the six places that exist. The need is one of structure: five pieces of code have to agree, and nothing ties them together. I want one entry per place that says everything about it, so that reading the entry for `calls` tells me all that a calls rule does differently.

The entry is a small struct, `Kind`, nested in `RuleReader`. It holds the `Where` that goes into the rule, the extra keys, a function that reads the condition, and a function that gives the places a message may name. `Kinds()` returns the entries as a `Names<Kind>`, which is the form that `OneOf` already takes for the other named values. Reading `in` therefore yields the whole description directly, with no second lookup by enum value and no dependence on enum order.

I considered a subclass of the reader for each place. That would need a base class, six small classes and a factory keyed by the same texts, which is much ceremony for two short functions per place. I also considered keeping the array and checking its order with an assertion. That would protect `KeysOf`, but the other four pieces would stay scattered.

Plain function pointers are enough here, because no entry has to capture anything. The lambdas stand inside a static member function of `RuleReader`, so they may use its private members, and those that read a condition get the reader as a parameter. Input and result share one lambda, `read_query`, just as they shared a case in the switch. The functions for places take only the `Rule`, since what they need, the pattern or the code rule, is stored there by then.

Timing matters for those functions. A log rule's places are the named groups of its pattern, and a code rule's places come from the `CodeRule` that was found. Both pointers are set while the condition is read, so `places` must not be called before that. `Run` keeps its order: the condition first, then `explains`, then the message. The comment there named `ReadCondition`, which goes away, so I reword it to speak of the condition.

Input and result rules have no fixed list of places, because each name in their message becomes a query text. I express that with a null `places` pointer, and `names_leaves` becomes a test for null. `RequirePlace` is called only when `names_leaves` is false, so the pointer is never null where it is called. The unreachable `default` branch is no longer needed, and the meaning of null is written next to the field.

The keys of a calls rule have a second user. An `explains` object takes exactly the same ones, and today it asks `KeysOf(Where::kCalls)` for them. I keep that list in a function of its own, `CallKeys()`, which both the `calls` entry and the `explains` check use. Searching the table for the calls entry from inside `Run` would be more roundabout, and writing the three keys twice would bring back the kind of duplication that I want to get rid of.

Take a rule with `"in": "both"` whose message contains `{area}`. Under the present lines `KnownPlaces` takes the `kBoth` case and returns key, before and after, so the fault reads `"area" is nothing to fill in here; known are key, before, after`, at the position of the brace. Under the new lines the `both` entry's function returns the same three names in the same order, and `RequirePlace` builds the same text from them at the same position.

Now take `"in": "logs"`, a misspelling. `OneOf` builds its complaint from the names in the order of the list it is given, so today it says `"logs" is none of input, result, both, log, calls, code`. The new table keeps that order, so the text does not change. For this reason the order of entries is still something a user can see, although no lookup depends on it any more.

The list of allowed keys needs the same care. `Run` starts with the common keys and appends those of the place, and `RequireKeys` probably names them in that order when it meets an unknown one. I therefore append `kind_.keys` at the same point and keep the order inside each entry. `kind_` is a copy of the entry, which costs one short vector per rule, and rules are read once at start-up, so this is negligible. The `<array>` header loses its only use in `KeysOf`, so its include goes too.

Nothing changes for callers: `inspect` still loads the default rules and adds a site's file, and `ReadCatalogue` keeps its signature. The existing tests should pass untouched, which is the main check on this work. If I wanted to pin more, I would test one rule of each place with a foreign key and compare the full message, then do the same with an unknown name in braces for `both`, `log`, `calls` and `code`. A log rule whose pattern has no named groups deserves a case as well, because it must still end in "known are none".

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,14 +31,6 @@
   static const Names<Severity> names = {{"note", Severity::kNote},
                                         {"look", Severity::kLook},
                                         {"stop", Severity::kStop}};
-  return names;
-}
-
-const Names<Where>& Places() {
-  static const Names<Where> names = {
-      {"input", Where::kInput}, {"result", Where::kResult},
-      {"both", Where::kBoth},   {"log", Where::kLog},
-      {"calls", Where::kCalls}, {"code", Where::kCode}};
   return names;
 }
 
@@ -52,17 +43,10 @@
   return names;
 }
 
-// What a rule may say besides what every rule says.
-const Keys& KeysOf(Where where) {
-  // Indexed by Where, so the six entries must stay in the enum's order. Input and result rules
-  // share select and when.
-  static const std::array<Keys, 6> keys = {Keys{"select", "when"},
-                                           Keys{"select", "when"},
-                                           Keys{"before", "after", "found"},
-                                           Keys{"pattern"},
-                                           Keys{"function", "path", "error"},
-                                           Keys{"code"}};
-  return keys[static_cast<size_t>(where)];
+// What describes failed calls, in a calls rule and in an explains object.
+const Keys& CallKeys() {
+  static const Keys keys = {"function", "path", "error"};
+  return keys;
 }
 
 // Reads one rule.
@@ -80,26 +64,26 @@
   // Moves rule_ out, so it is meant to be called once per reader.
   Rule Run() {
     // Read before the key check, because the allowed keys depend on it.
-    rule_.where = json_["in"].OneOf(Places());
+    kind_ = json_["in"].OneOf(Kinds());
+    rule_.where = kind_.where;
     // Keys that every rule may have. id, severity, in, message and advice are read below without a
     // Has check; section, unit and explains are optional.
     Keys keys = {"id",   "severity", "in",      "message",
                  "unit", "advice",   "section", "explains"};
-    const Keys& more = KeysOf(rule_.where);
-    keys.insert(keys.end(), more.begin(), more.end());
+    keys.insert(keys.end(), kind_.keys.begin(), kind_.keys.end());
     json_.RequireKeys(keys);
     rule_.id = json_["id"].Text();
     rule_.severity = json_["severity"].OneOf(Severities());
     rule_.advice = json_["advice"].Text();
     if (json_.Has("section")) rule_.section = json_["section"].Text();
     if (json_.Has("unit")) ReadUnit(json_["unit"]);
-    ReadCondition();
+    kind_.read_condition(*this);
     if (json_.Has("explains")) {
       // An explains object takes the same keys as a calls rule.
-      json_["explains"].RequireKeys(KeysOf(Where::kCalls));
+      json_["explains"].RequireKeys(CallKeys());
       rule_.explains = ReadCalls(json_["explains"]);
     }
-    // Comes after ReadCondition, because for log and code rules the known places come from the
+    // Comes after the condition, because for log and code rules the known places come from the
     // pattern or code read there.
     ReadMessage(json_["message"]);
     return std::move(rule_);
@@ -116,23 +100,54 @@
     rule_.many = names[1].Text();
   }
 
-  void ReadCondition() {
-    switch (rule_.where) {
-      case Where::kInput:
-      case Where::kResult:
-        // Input and result rules take select, and an optional when, from the rule object itself.
-        return ReadSelection(json_, rule_.query);
-      case Where::kBoth:
-        return ReadComparison();
-      case Where::kLog:
-        rule_.pattern = ReadPattern(json_["pattern"]);
-        return;
-      case Where::kCalls:
-        rule_.calls = ReadCalls(json_);
-        return;
-      case Where::kCode:
-        return ReadCode(json_["code"]);
-    }
+  // All that sets the rules of one `in` place apart from the others.
+  struct Kind {
+    Where where;
+    Keys keys;  // what such a rule may say besides what every rule says
+    void (*read_condition)(RuleReader& reader);
+    // What a message may name; to be called after read_condition. Null where each place of the
+    // message is a leaf to query instead.
+    Keys (*places)(const Rule& rule);
+  };
+
+  // Texts allowed by OneOf for "in", in the order in which its message lists them.
+  static const Names<Kind>& Kinds() {
+    // Input and result rules take select, and an optional when, from the rule object itself.
+    const auto read_query = [](RuleReader& reader) {
+      reader.ReadSelection(reader.json_, reader.rule_.query);
+    };
+    static const Names<Kind> kinds = {
+        {"input",
+         Kind{Where::kInput, Keys{"select", "when"}, read_query, nullptr}},
+        {"result",
+         Kind{Where::kResult, Keys{"select", "when"}, read_query, nullptr}},
+        {"both",
+         Kind{Where::kBoth, Keys{"before", "after", "found"},
+              [](RuleReader& reader) { reader.ReadComparison(); },
+              [](const Rule&) -> Keys { return {"key", "before", "after"}; }}},
+        {"log",
+         Kind{Where::kLog, Keys{"pattern"},
+              [](RuleReader& reader) {
+                reader.rule_.pattern = ReadPattern(reader.json_["pattern"]);
+              },
+              // The pattern's named groups.
+              [](const Rule& rule) -> Keys {
+                return {rule.pattern->groups().begin(),
+                        rule.pattern->groups().end()};
+              }}},
+        {"calls",
+         Kind{Where::kCalls, CallKeys(),
+              [](RuleReader& reader) {
+                reader.rule_.calls = ReadCalls(reader.json_);
+              },
+              [](const Rule&) -> Keys {
+                return {"function", "path", "error", "reason", "pass"};
+              }}},
+        {"code",
+         Kind{Where::kCode, Keys{"code"},
+              [](RuleReader& reader) { reader.ReadCode(reader.json_["code"]); },
+              [](const Rule& rule) -> Keys { return rule.code->places; }}}};
+    return kinds;
   }
 
   void ReadSelection(const CheckedValue& json, control::Query& query) {
@@ -207,8 +222,7 @@
     } catch (const SentenceError& error) {
       json.Fail(json.Inside(error.offset), error.what());
     }
-    const bool names_leaves =
-        rule_.where == Where::kInput || rule_.where == Where::kResult;
+    const bool names_leaves = kind_.places == nullptr;
     // In input and result rules each place becomes a query text, so its value is read along with
     // the selection. In all other rules a place must be one that the rule can fill in.
     for (const Sentence::Place& place : rule_.message.places()) {
@@ -224,33 +238,16 @@
 
   void RequirePlace(const CheckedValue& json, TextPosition position,
                     const std::string& name) const {
-    const Keys known = KnownPlaces();
+    const Keys known = kind_.places(rule_);
     if (std::find(known.begin(), known.end(), name) != known.end()) return;
     json.Fail(position,
               fmt::format("\"{}\" is nothing to fill in here; known are {}",
                           name, known.empty() ? "none" : Listed(known)));
   }
 
-  Keys KnownPlaces() const {
-    switch (rule_.where) {
-      case Where::kBoth:
-        return {"key", "before", "after"};
-      case Where::kCalls:
-        return {"function", "path", "error", "reason", "pass"};
-      case Where::kLog:
-        // The places of a log rule are its pattern's named groups. ReadCondition has set the
-        // pattern by this point.
-        return {rule_.pattern->groups().begin(), rule_.pattern->groups().end()};
-      case Where::kCode:
-        return rule_.code->places;
-      default:
-        // Input and result places never get here; ReadMessage adds them to the query instead.
-        return {};
-    }
-  }
-
   const CheckedValue& json_;
   Rule rule_;
+  Kind kind_ = {};  // set by Run, before anything else is read
 };
 
 }  // namespace
